An Add that fails or is interrupted lets go too early in several places. When setup fails, the document is released before the new temporary file is removed. A waiting SIGINT, SIGTERM or SIGHUP can end an in-place Add after the kept undo files are in place but before the document is overwritten, and can end a dropped Add before its cleanup finishes. When the old file's permissions cannot be set after the rename, the error says the brief was added, yet the folder is never synced. Each case should be settled first; if that folder sync fails too, report the sync failure.

The four weak spots share one cause: the Add gives something up, whether the document, the held-back signals or control to the caller, before the state on disk is settled. The comment in `prepare()` says that signals wait while the kept files and the document disagree, and the present code does not keep that promise where the content goes into the file itself.

In the in-place path, `heldBack_.reset()` runs immediately before the `try` that calls `rewrite.overwrite()`. By then the kept files have been put in place, which removes the last Add's undo record and installs one that proves the new content. Suppose the document holds B, the last Add turned A into B, and this Add is to write C. If SIGTERM arrives during `prepare()` and has its default effect, it is delivered at that reset. The document still holds B, the record describes C, and the undo from A to B is lost although this Add changed nothing.

If the signals wait until after `markKeptRecordFinished()`, the same SIGTERM ends the process with C in the document and a record that matches it, so an Undo can go back to B. This is also the order that the rename path has: it resets `heldBack_` just before `syncFolder()`. The cost is that Ctrl-C waits for the overwrite, which takes longer for a large document. I accept that, because the alternative of releasing the signals before the kept files are put in place would open a window between those two steps. If `overwrite()` throws, the catch block now discards the kept files while the signals still wait, which closes that gap as well.

The destructor has a smaller version of the same problem. It resets `heldBack_` and only then calls `session_.end(replacement_.discard())`. A waiting signal can therefore end the process before the session ends, and ending the session is what removes an empty document that the session made. For a path that did not exist before, a dropped Add could thus leave an empty file there. Moving the reset after `session_.end()` lets that cleanup finish. After a successful commit `heldBack_` is already empty, so the later reset does nothing.

The constructor's catch block calls `session_.end(true)`, which claims that no temporary file is left. If `holdLockOn()` throws, `replacement_.create()` has already succeeded and the file is still there. The session then releases its lock and may mark the last Add's record as finished, and the temporary file goes only later, when `replacement_` is destroyed. If that removal fails, the next Add has been told that there is nothing to look for. Passing the result of `replacement_.discard()`, as the destructor does, fixes both the order and the claim. `discard()` is `noexcept`, so the original exception still propagates.

In `commitByRename()`, a failing `fchmod` throws straight after `saveAs()` and `markWritten()`. The message says that the brief was added to the path, but the throw skips `syncFolder()`, so a power failure could still bring the old document back. I want to keep the error and its text and only postpone it: build it at once, while `errno` still belongs to `fchmod`, discard the kept files, release the signals, sync the folder and then throw. Discarding before the sync lets the sync cover those removals too. The catch block discards once more, which should find nothing left to remove.

When both `fchmod` and the folder sync fail, the caller now gets the sync error in place of the permissions error. I think that is right, because its note says that the document has its new content but a power failure may undo that, which matters more to the user. Dropping the permissions error altogether would be simpler, but the caller would no longer learn why Undo is not offered.

Tests should pin down each order. One sends SIGTERM between `prepare()` and `commit()` for a document with a second hard link, then checks for the new content and a working Undo. Another does the same for a dropped Add on a missing path and expects no file there. Through `SystemCalls`, a test can make `fchmod` fail on the old document and check that the folder is synced before the same error arrives. A last one makes the constructor fail after the temporary file exists, with `unlink` failing too, and checks that the record is not marked as finished.

@@ -18,7 +18,9 @@
                             session_.sideFiles().spare());
         session_.holdLockOn(replacement_.file().descriptor());
     } catch (...) {
-        session_.end(true);
+        // As in the destructor: the temporary file goes while the document is
+        // held, and if it cannot be removed, the next Add is left to look for it.
+        session_.end(replacement_.discard());
         throw;
     }
 }
@@ -63,8 +65,10 @@
         rewrite_->abandon();
     }
     undo_.reset();
+    session_.end(replacement_.discard());
+    // Only now may a signal that waited end the process: nothing of this Add
+    // is left to clear, nor an empty document that the session made.
     heldBack_.reset();
-    session_.end(replacement_.discard());
 }
 
 void DocumentAdd::prepare(const Brief& added, const std::string& briefNumber) {
@@ -75,9 +79,10 @@
     // goes into the file itself, with a backup beside it meanwhile.
     const bool inPlace = InPlaceRewrite::isNeeded(session_.document(), session_.status()) ||
                          !replacement_.copyAttributes(session_.status());
-    // SIGINT, SIGTERM and SIGHUP wait while the kept files and the document
-    // disagree, above all while the previous name is a second link to the
-    // document; kill -9 cannot wait, and the next Add clears what it leaves.
+    // SIGINT, SIGTERM and SIGHUP wait from here until the document and the kept
+    // files agree again, or until an Add that is dropped has cleared up: above
+    // all while the previous name is a second link to the document. kill -9
+    // cannot wait, and the next Add clears what it leaves.
     heldBack_.emplace();
     undo_ = prepareUndo(added, briefNumber, inPlace);
     if (inPlace) {
@@ -120,13 +125,15 @@
         session_.undoFiles().discard();
         throw;
     }
-    heldBack_.reset();
     // From here on a failure leaves nothing offered for Undo: the user is told
-    // that this Add failed, or at least that it may not last.
+    // that this Add failed, or at least that it may not last. Signals wait on:
+    // the last Add's record is gone, and the new one proves content that the
+    // document holds only once it is overwritten.
     try {
         rewrite.overwrite();
         session_.markWritten();
         session_.undoFiles().markKeptRecordFinished();
+        heldBack_.reset();
         syncFolder();
     } catch (...) {
         session_.undoFiles().discard();
@@ -141,13 +148,20 @@
         replacement_.saveAs(path);
         session_.markWritten();
         // The old file is now only the previous version: its owner's alone.
+        // Where that fails it is not kept, but the brief was added all the
+        // same: the user is told so once the folder is synced.
+        std::optional<std::system_error> permissionsError;
         if (systemCalls().fchmod(session_.document(), 0600) != 0) {
-            throw withNote(
+            permissionsError.emplace(withNote(
                 fileError("Cannot set the permissions of", session_.sideFiles().previous()),
-                " (the brief was added to " + path + ")");
+                " (the brief was added to " + path + ")"));
+            session_.undoFiles().discard();
         }
         heldBack_.reset();
         syncFolder();
+        if (permissionsError) {
+            throw *permissionsError;
+        }
     } catch (...) {
         session_.undoFiles().discard();
         throw;
